The file watcher confuses failures with ordinary changes to the file. A watched file that exists but cannot be opened is treated as missing, a copy that cannot be read back is dropped and retried in silence, and a dropped copy that cannot be deleted stays in the folder with no word. Yet a file that is removed or replaced just before it is copied is reported as an error. Poll should report the first three with the path concerned and treat the last as a change that settles anew. A missing file should stay quiet.

A WatchStep can carry three outcomes: a snapshot taken, an error with its path, or nothing. The present code picks the wrong one in several places. Some real failures come out as nothing, and one harmless event comes out as an error. A user who watches a save file therefore either waits for snapshots that never come or is told about a problem that does not exist.

The first silent case starts in LookAtFile. It opens the file, asks for its status, and returns a default Look if either call fails or the file is not a regular one. The error is discarded in that condition, so a file whose permissions refuse reading gives the same Look as a file that is not there. Poll then sets m_pending from look.exists, which is false, and no later Poll reaches Take while the looks stay equal.

Take the default settle time of 500 ms and an existing save.dat that refuses reading. Today the first Poll stores a Look with exists false and clears m_pending, and every later Poll returns an empty step. With the new behaviour the first Poll leaves the file pending, and the first Poll at least 500 ms later returns permission_denied with the path of save.dat. The report repeats after each further settle time for as long as the file stays unreadable.

Look has no field for an error, and it is declared in the header, which I want to leave alone. Putting the error into Look would also make it part of the comparison that detects a change. I prefer to keep Look as it is and ask for the reason only when it is needed, in Take, once the absent state has lasted for the settle time. A small helper that opens the file and asks for its status serves both LookAtFile and that question, so the two cannot drift apart.

Not every open error deserves a report. ENOENT means that the file does not exist yet or has been removed, and ENOTDIR means that part of its path is not a folder. Both amount to a missing file, which the watcher should wait for quietly. A directory at that path opens without an error according to platform.h, so it stays quiet too. What remains, such as EACCES or an I/O error, is reported.

There is a trap in clearing m_pending once a file is found missing. Suppose the watch starts before the file exists and the file is later created without read permission. Both states give the same default Look, so Poll sees no change, and with m_pending cleared the failure would never be reported. For this reason an absent file stays pending, and the question is asked again after each settle time. The price is one extra open per settle time, which is small beside the look that every Poll already makes.

The second silent case is the result of DescribeSnapshot. Its error shares a condition with "the file was written meanwhile" and is then overwritten by the call that removes the copy. If the live file has not changed and the copy still cannot be read back, the cause lies with the copy or its disk. Today the watcher copies, drops and copies again after every settle time without a word. The new code separates this case, removes the copy, and returns the read error with the copy's path. The file stays pending, so the retry remains.

I keep the size comparison as it is. A copy whose size differs from the earlier look while the two looks agree is dropped and taken again, as the existing comment says. No system call has failed there, so there is no error code to hand on, and making one up would change a path that is meant to be a plain retry.

The third silent case is removal. Both places that drop a copy call std::filesystem::remove and ignore its error, so a copy that cannot be deleted stays in the folder although the watcher did not keep it. One helper can remove the copy and return the step: empty when the removal succeeds, otherwise the error with the copy's path. A copy that is already gone is not an error for std::filesystem::remove, so that stays quiet.

The opposite mistake is in the handling of m_copy's error. Between the settled look and the copy, another program may delete the file or replace it through a rename. The copy then fails with ENOENT, and Take returns that error with the live file's path. For a save.dat of 4096 bytes removed at that moment, the step today holds no_such_file_or_directory. Under the new code the second look has exists false, it differs from the first, and the step is empty.

I limit this to ENOENT together with a changed look. If the disk is full while the file also happens to change, the user should still hear about the full disk, so every other copy error is reported as before. ENOENT with an unchanged file is reported as well, since it then probably means that the target folder vanished. The choice of errorPath, the copy for file_exists and otherwise the live file, does not change.

For that test the second look has to come before the error check, so LookAtFile runs after the copy whether or not it succeeded, and m_seen takes its result at once. When a copy fails and the file has changed, the next settle time therefore counts from this step and not from the following Poll. The path for a file written during its copy already works that way.

Several exits of Take set m_changedAt to the current time so that the retry waits. I set it once at the start of Take instead. The exits that clear m_pending are unaffected, because Poll reads m_changedAt only for a pending file and assigns it again whenever the look changes. It also means that a new failure exit cannot forget the delay and retry on every Poll.

Tests should pin each outcome through the Copier where possible. A copier that removes the live file and returns ENOENT should give an empty step, and so should the Poll after the next settle time. A copier that returns success without creating the target should give an error whose path is the copy. A file without read permission should be reported after the settle time, also when it was missing at first, though such a test has to be skipped for a privileged user. The companion and the window both call Poll repeatedly, so it still has to be checked that they show a repeated error sensibly; they probably do, since a failing copy already repeats in the same way.

@@ -1,5 +1,6 @@
 // The watcher's steps: look, wait for the settle time, copy, look again,
-// keep or drop.
+// keep or drop. A step that fails is told in its WatchStep; a file that only
+// changed meanwhile is no failure, and settles anew.
 #include "core/workspace/file_watcher.h"
 
 #include <cstdio>
@@ -20,6 +21,33 @@
     while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
     if (digits < 3 || digits > 18 || digits >= name.size() || name[digits] != '-') return std::nullopt;
     return std::stoull(name.substr(0, digits));
+}
+
+// The status of the file `path` names, opened for reading first: an error
+// also where the file is there but may not be read.
+std::error_code StatusByOpening(const std::string& path, platform::FileStatus& status)
+{
+    platform::File file;
+    if (const std::error_code error = platform::OpenForReading(path, file)) return error;
+    return platform::Status(file, status);
+}
+
+// Why the file `path` cannot be looked at; no error when it can, or when it
+// is missing, since it may be made yet.
+std::error_code WhyUnreadable(const std::string& path)
+{
+    platform::FileStatus status;
+    const std::error_code error = StatusByOpening(path, status);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return {};
+    return error;
+}
+
+// Removes a copy that is not kept: nothing to tell, unless it stays behind.
+WatchStep DropCopy(const std::string& copy)
+{
+    std::error_code error;
+    std::filesystem::remove(FsPath(copy), error);
+    return {std::nullopt, error, error ? copy : std::string()};
 }
 
 // The label of a snapshot: its time as local time, as the user reads a clock.
@@ -60,11 +88,8 @@
 FileWatcher::Look FileWatcher::LookAtFile() const
 {
     Look look;
-    platform::File file;
     platform::FileStatus status;
-    if (platform::OpenForReading(m_settings.file, file) || platform::Status(file, status) ||
-        status.kind != platform::FileKind::Regular)
-        return look;
+    if (StatusByOpening(m_settings.file, status) || status.kind != platform::FileKind::Regular) return look;
     look.exists = true;
     look.size = status.size;
     look.modified = status.modified;
@@ -81,7 +106,9 @@
         // settle time starts again.
         m_seen = look;
         m_changedAt = now;
-        m_pending = look.exists;
+        // Pending even when no file was seen: Take tells a missing one from
+        // one that cannot be read.
+        m_pending = true;
         return {};
     }
     if (!m_pending || now - m_changedAt < m_settings.settle) return {};
@@ -91,6 +118,15 @@
 WatchStep FileWatcher::Take(std::chrono::steady_clock::time_point now)
 {
     const Look before = *m_seen;
+    // While the file stays pending, its next turn comes after another settle
+    // time, whatever this one comes to.
+    m_changedAt = now;
+    if (!before.exists) {
+        // Stays pending: a missing file that comes but cannot be read looks
+        // the same, so only asking again finds it.
+        const std::error_code error = WhyUnreadable(m_settings.file);
+        return {std::nullopt, error, error ? m_settings.file : std::string()};
+    }
     // A file cut to nothing is what a truncating writer leaves for a moment,
     // never a state worth a snapshot.
     if (before.size == 0) {
@@ -99,33 +135,33 @@
     }
     std::error_code error;
     std::filesystem::create_directories(FsPath(m_settings.folder), error);
-    if (error) {
-        m_changedAt = now;
-        return {std::nullopt, error, m_settings.folder};
-    }
+    if (error) return {std::nullopt, error, m_settings.folder};
     const std::string copy =
         Utf8Path(FsPath(m_settings.folder) / FsPath(NextCopyName(m_settings.folder, m_settings.file)));
-    if ((error = m_copy(m_settings.file, copy))) {
-        m_changedAt = now;
+    error = m_copy(m_settings.file, copy);
+    const Look after = LookAtFile();
+    m_seen = after;
+    if (error) {
+        // A file removed or replaced just before the copy opened it has
+        // changed, and settles anew: nothing failed.
+        if (error == std::errc::no_such_file_or_directory && after != before) return {};
         return {std::nullopt, error, error == std::errc::file_exists ? copy : m_settings.file};
     }
-    const Look after = LookAtFile();
     WorkspaceSnapshot snapshot;
     snapshot.path = copy;
-    error = after == before ? DescribeSnapshot(snapshot) : std::error_code();
-    if (after != before || error || snapshot.size != before.size) {
+    if (after == before && (error = DescribeSnapshot(snapshot))) {
+        // The file held still, yet its copy cannot be read back.
+        DropCopy(copy);
+        return {std::nullopt, error, copy};
+    }
+    if (after != before || snapshot.size != before.size) {
         // Written while it was copied (or the copy is not what was seen):
         // dropped, and taken again once the file has settled anew.
-        std::filesystem::remove(FsPath(copy), error);
-        m_seen = after;
-        m_changedAt = now;
-        m_pending = after.exists;
-        return {};
+        return DropCopy(copy);
     }
     m_pending = false;
     if (snapshot.sha256 == m_lastDigest) {
-        std::filesystem::remove(FsPath(copy), error);
-        return {};
+        return DropCopy(copy);
     }
     m_lastDigest = snapshot.sha256;
     snapshot.time = UtcTimeText(before.modified);
